The 64 MiB inflation case in WrappedFilesInflateOnlyUpToTheBound accepts any null result, so a broken gzip stream from WrappedZeros would pass as a refusal at the bound. The test should succeed only when the stream is sound and the size limit caused the refusal.

WrappedZeros discards what deflate returns, and the 64 MiB case checks only that LoadFileBytes gives null for main.lua. Null is not specific to the limit: LoadFileBytes returns nullopt whenever reading fails, and DeCompress throws std::runtime_error for an invalid or truncated stream, while exceeding the maximum raises std::length_error. If the helper ever produced a damaged stream, the test would therefore still pass, although its comment promises a stop at the bound. The ASSERT_LT on bomb.size() does not help, because a truncated stream is small as well.

I want to close this from both ends. In the helper I keep the last deflate result in rc and expect Z_STREAM_END after the loop, together with total_in equal to size. Checking each call for Z_OK would be wrong, because an extra call after an exactly full output chunk can harmlessly return Z_BUF_ERROR. The last result is enough, since a stream that never got initialised also fails to reach Z_STREAM_END. The helper returns Bytes, so I use EXPECT_EQ there; the ASSERT macros need a void function.

In the test I expect the logged message for main.lua to name the limit, in the same form that the over.lua check already uses. With MaxInflatedSize at 1 << 20, the number in the text is 1048576. I also load a file from WrappedZeros(1 << 20), which lands exactly on the limit and so must come back as 1048576 zero bytes. This shows that the helper's wrapper is readable, without ever inflating the full 64 MiB.

Take a main.lua whose gzip data breaks off after inflating to 500000 bytes. Under the present lines LoadFileBytes gives null and the test passes. Under the new lines the result is still null, but the log holds no message about more than 1048576 bytes, so the test fails. The intact stream of 67108864 zeros gives null in both versions, and the new check finds the limit message for it.

@@ -45,6 +45,7 @@
   std::vector<uint8_t> zeros(1 << 20, 0), gz, chunk(1 << 16);
   uint64_t left = size;
   int flush = Z_NO_FLUSH;
+  int rc = Z_OK;
   do {
     const size_t n = static_cast<size_t>(std::min<uint64_t>(left, zeros.size()));
     left -= n;
@@ -58,10 +59,14 @@
     do {
       z.next_out = chunk.data();
       z.avail_out = static_cast<uInt>(chunk.size());
-      deflate(&z, flush);
+      rc = deflate(&z, flush);
       gz.insert(gz.end(), chunk.data(), chunk.data() + (chunk.size() - z.avail_out));
     } while (z.avail_out == 0);
   } while (flush != Z_FINISH);
+  // A stream that is cut short would be refused as damaged and not for its inflated size. Only the
+  // last result counts, as a call with nothing left to do may return Z_BUF_ERROR on the way.
+  EXPECT_EQ(rc, Z_STREAM_END);
+  EXPECT_EQ(z.total_in, size);
   deflateEnd(&z);
   KivCommon::Utils::ByteArray b;
   b.WriteInt(static_cast<int32_t>(gz.size()));
@@ -189,13 +194,19 @@
   EXPECT_FALSE(FileProxy::LoadFile(dir / "over.lua", "over.lua"));
   EXPECT_TRUE(engine::Debug::RecentContains(
       "absFile : over.lua  Exception :gzip: the data inflates to more than 100000 bytes", engine::LogType::Error));
+  FileProxy::MaxInflatedSize(1 << 20);
+  // Zeros that just reach the bound still load, so the helper builds a wrapper that can be read.
+  filestest::WriteBytes(dir / "zeros.lua", WrappedZeros(1 << 20));
+  EXPECT_EQ(FileProxy::LoadFileBytes(dir / "zeros.lua", "zeros.lua"), Bytes(1 << 20, 0));
   // A small file crafted to inflate to 64 MiB stops at the bound.
-  FileProxy::MaxInflatedSize(1 << 20);
   const Bytes bomb = WrappedZeros(64ull << 20);
   // Shows that the file is small on disk, so the refusal must come from the inflated size.
   ASSERT_LT(bomb.size(), 200000u);
   filestest::WriteBytes(dir / "main.lua", bomb);
   EXPECT_FALSE(FileProxy::LoadFileBytes(dir / "main.lua", "main.lua"));
+  // Damaged data gives null too, so the message has to name the bound as the cause.
+  EXPECT_TRUE(engine::Debug::RecentContains(
+      "absFile : main.lua  Exception :gzip: the data inflates to more than 1048576 bytes", engine::LogType::Error));
   FileProxy::MaxInflatedSize(FileProxy::kDefaultMaxInflatedSize);
   // The default leaves room for any real script or table.
   const Bytes big(8 << 20, 's');
